Copying a folder that other programs are working in should not fail because of ordinary activity there. Today one item that is deleted or renamed after its folder was listed makes the whole copy fail with ENOENT. A file or folder that gives way to an item of another kind just before it is opened fails too, although the new item could be copied. Leave out items that have gone, pick up those renamed within the same folder, and copy what now has the name. Give up with EBUSY if the changes do not stop. When copying for a move, a file that changes again while we wait for its timestamp to settle should also be waited for again, within a limit.

The common cause is that a copy looks at the source several times, and other programs can act between any two looks. copyContents reads all names of a folder first and then copies them one by one, so the last name may be seconds or minutes old when its turn comes. copyItem reads the status of an item and picks a function by its kind, and that function opens the name again. awaitNextTick sleeps and then reads the status once more. Each of these places assumes that nothing has happened in between.

The gap in copyContents is the widest. Any error from copyItem ends the loop and becomes the result of the folder. For a folder with a, b and c, where another program deletes b while a is being copied, copyItem fails for b with ENOENT, and c is never tried. Had b been deleted a moment before readNames ran, the same copy would have succeeded without it. The result should not depend on that moment, so an item within that has gone should be left out.

Simply skipping every ENOENT would be wrong, though. The same errno can come from the target side, for instance when the folder that is being filled has itself been removed. I therefore check two things before skipping: the source name must be missing when I look at it again, and the target name must still be free. The second check matters for a folder that was partly copied before something failed with ENOENT. Its incomplete copy exists by then, and passing that off as success would hide a loss.

Skipping alone also has a trap. If b was not deleted but renamed to d, a plain skip gives a copy with neither b nor d, and reports success. That is worse than the present failure. So when an item has gone, the folder is read once more, and the names that have not been copied yet get their turn. With a, b and c and a rename of b to d, the first pass copies a and c, and the second pass finds a, c and d and copies only d. With a plain deletion the second pass finds a and c, has nothing to do, and the folder is done.

To know which names are finished I keep a QSet of them in copyContents. The alternative is to ask whether the target name exists already, but that would mistake a new name that clashes with a copied one on the target volume for a finished item. With the set, such a name still reaches copyItem and can fail there. A side effect is that a name which one reading lists twice is copied once, which is the sensible result for a folder that changes while it is read.

Reading the folder again uses the same descriptor. Whether readNames starts at the beginning by itself I would have to check, because a duplicated descriptor shares its offset with the first one. An lseek to 0 before each further pass makes that irrelevant and does no harm if readNames opens the folder afresh. The first pass needs no lseek, so a folder in which nothing goes missing is read as it is today.

The second gap is between readStatus in copyItem and the opening. If a regular file is replaced by a folder in that moment, openFile succeeds in opening it, sees that it is no regular file and returns ENOTSUP. If it is replaced by a symbolic link, O_NOFOLLOW makes openat fail with ELOOP. Both errors describe the race and not the item, since folders and links can be copied well enough. copyFolder has the mirror image of this: its openFolder fails when a file has taken the name.

I want copyItem to look again in exactly these cases. Deciding by errno alone would need a list such as ELOOP, ENXIO and ENOTDIR, and a missing permission on the new item could still slip through. It is more direct to read the status of the name after the failed opening and compare its kind with the expected one. If the kind differs, the item was replaced. If the name is gone, the answer is ENOENT, which copyContents can then judge. Otherwise the error of the opening stands, so an unreadable file still fails with EACCES.

That answer needs a value that copyItem can tell from every real error. Errnos are positive, so a file-local constant of -1 is unambiguous, whereas borrowing ESTALE would be confused with what a network file system may really return. It is safe to repeat on this value because it arises only from opening the source. In copyFolder that is before mkdirat, and copyFile probably hands on the result of openFile before it creates anything, so no half-made target can be in the way. copyItem consumes the value itself, and it never reaches copy or its callers.

The third gap concerns copies for Owner::Source, for which the stamps in ZEVCopiedItems later decide whether the source is still as it was copied. awaitNextTick exists because a second change within one clock tick leaves the same timestamp. Take a file whose ctime is 10.000 s, looked at at 10.005 s with a tick of 20 ms. It sleeps 15 ms. If the file is written at 10.012 s, the fstat at about 10.020 s gives a ctime only 8 ms old, and the present code returns it. A further write in the same tick could then go unnoticed.

With a loop around the same calculation, the new ctime of 10.012 s is judged like the first one. Its age is about 8 ms, so the function sleeps about 12 ms more and looks again, and returns once the age exceeds the tick. A file that was not touched during the first sleep normally leaves at the next check without another wait.

All three loops need an end. A spool folder may lose entries for ever, and an odd file system might report one kind and open another every time. I use one limit of five for all of them. copyItem and copyContents then return EBUSY, because claiming success would leave something out, and the path in copyContents has been cut back to the folder, so the blame falls on it. awaitNextTick instead goes on with the last status, as today, since the later comparison is there to catch a file that keeps changing. Its worst case is five waits of 2.1 s on a file system with whole seconds.

Some results must not move. If the item that was asked for itself is missing, copyItem still returns ENOENT, because only copyContents skips. Sockets and devices still fail with Reason::Kind and ENOTSUP. Cancelling works as before, since goesOn(0) is asked before each name that is not copied yet, in further passes as well. Links and pipes are still recorded before they are copied, and the status recorded is that of the look which chose their kind.

The progress callback makes most of this testable without threads, because it probably runs inside goesOn and so before each item. A test can delete a later sibling there and expect success without it, or rename it and expect the copy to have the new name. It can also delete the target folder and expect a failure, so that the skip is shown to be limited to the source. One case should remove the requested item before the call and expect ENOENT. The replacement between status and opening has no such hook, so it would need a second thread that swaps a file and a folder, and the check there should allow either a copied item or EBUSY.

@@ -3,6 +3,7 @@
 
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVItemCopying_p.h>
 
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -13,30 +14,60 @@
 
 namespace {
 
+/// How often one thing is looked at while others keep changing it.
+constexpr int MostLooks = 5;
+
+/// No errno, which are positive: an item of another kind has taken the name, and nothing was made yet.
+constexpr int Replaced = -1;
+
+/// Tells an item that has gone or was replaced since it was seen as of this kind from one that cannot be
+/// opened, whose error stays as it is.
+int whyNotOpened(const ZEVEntry &entry, mode_t kind, int error)
+{
+    struct stat status { };
+    if (const int missing = entry.readStatus(status))
+        return missing == ENOENT ? missing : error;
+    return (status.st_mode & S_IFMT) == kind ? error : Replaced;
+}
+
 /// What stands there now: between the look at it and the opening another item may have taken its name.
 int openFile(const ZEVEntry &entry, ZEVDescriptor &file, struct stat &status)
 {
     file = ZEVDescriptor(
         openat(entry.folder, entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file || fstat(file.get(), &status) < 0)
+    if (!file)
+        return whyNotOpened(entry, S_IFREG, errno);
+    if (fstat(file.get(), &status) < 0)
         return errno;
-    return S_ISREG(status.st_mode) ? 0 : ENOTSUP;
+    return S_ISREG(status.st_mode) ? 0 : Replaced;
+}
+
+/// Whether the item went before anything of its copy was made.
+bool isGone(const ZEVEntry &source, const ZEVEntry &target)
+{
+    struct stat status { };
+    return source.readStatus(status) == ENOENT && target.checkIsFree() == 0;
 }
 
 /// A file that changes twice within one tick of its file system's clock does not tell of the second time, so
-/// that what was changed in this tick is looked at in the next one.
+/// that what was changed in this tick is looked at in the next one. Where it has changed again meanwhile, that
+/// is waited for too; a file that never rests is taken as it was at the last look.
 int awaitNextTick(int file, struct stat &status)
 {
     using namespace std::chrono;
-    const auto tick = status.st_ctim.tv_nsec == 0 ? nanoseconds(2100ms) : nanoseconds(20ms);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const auto age =
-        seconds(now.tv_sec - status.st_ctim.tv_sec) + nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
-    if (age < 0ns || age > tick)
-        return 0;
-    QThread::usleep(ulong(duration_cast<microseconds>(tick - age).count()));
-    return ZEVPlaces::errnoOf(fstat(file, &status));
+    for (int look = 0; look < MostLooks; ++look) {
+        const auto tick = status.st_ctim.tv_nsec == 0 ? nanoseconds(2100ms) : nanoseconds(20ms);
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const auto age = seconds(now.tv_sec - status.st_ctim.tv_sec)
+            + nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
+        if (age < 0ns || age > tick)
+            return 0;
+        QThread::usleep(ulong(duration_cast<microseconds>(tick - age).count()));
+        if (fstat(file, &status) < 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,25 +112,30 @@
         m_copied.add(nameWithin(), status);
 }
 
+/// A file or folder that is of another kind once it is opened is looked at again, and copied as what it is then.
 int ZEVItemCopying::copyItem(const ZEVEntry &source, const ZEVEntry &target)
 {
-    struct stat status { };
-    if (const int error = source.readStatus(status))
-        return error;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    for (int look = 0; look < MostLooks; ++look) {
+        struct stat status { };
+        if (const int error = source.readStatus(status))
+            return error;
+        if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+            const int error = S_ISREG(status.st_mode) ? copyFile(source, target) : copyFolder(source, target);
+            if (error == Replaced)
+                continue;
+            return error;
+        }
         record(status);
-    switch (status.st_mode & S_IFMT) {
-    case S_IFREG:
-        return copyFile(source, target);
-    case S_IFDIR:
-        return copyFolder(source, target);
-    case S_IFLNK:
-        return linkToCopy(target, status) ? 0 : copyLink(source, target, status);
-    case S_IFIFO:
-        return linkToCopy(target, status) ? 0 : copyPipe(target, status);
-    default:
-        return because(Reason::Kind, ENOTSUP);
-    }
+        switch (status.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return linkToCopy(target, status) ? 0 : copyLink(source, target, status);
+        case S_IFIFO:
+            return linkToCopy(target, status) ? 0 : copyPipe(target, status);
+        default:
+            return because(Reason::Kind, ENOTSUP);
+        }
+    }
+    return EBUSY;
 }
 
 int ZEVItemCopying::copyFile(const ZEVEntry &source, const ZEVEntry &target)
@@ -145,7 +181,9 @@
 {
     const ZEVDescriptor from = ZEVPlaces::openFolder(source);
     struct stat status { };
-    if (!from || fstat(from.get(), &status) < 0)
+    if (!from)
+        return whyNotOpened(source, S_IFDIR, errno);
+    if (fstat(from.get(), &status) < 0)
         return errno;
     record(status);
     if (mkdirat(target.folder, target.name.constData(), S_IRWXU) < 0)
@@ -158,19 +196,38 @@
     return copyMetadata(from.get(), to.get(), status);
 }
 
+/// An item that goes before its turn is left out. It may have got another name in the folder, which is
+/// therefore read once more.
 int ZEVItemCopying::copyContents(int source, int target)
 {
-    QByteArrayList names;
-    if (const int error = ZEVPlaces::readNames(source, names))
-        return error;
     const qsizetype length = m_path.size();
-    for (const QByteArray &name : names) {
-        if (!goesOn(0))
-            return ECANCELED;
-        m_path += '/' + name;
-        if (const int error = copyItem({source, name}, {target, name}))
-            return error; // the path stays that of the item
-        m_path.truncate(length);
-    }
-    return 0;
-}
+    QSet<QByteArray> copied;
+    for (int look = 0; look < MostLooks; ++look) {
+        if (look > 0 && lseek(source, 0, SEEK_SET) < 0)
+            return errno;
+        QByteArrayList names;
+        if (const int error = ZEVPlaces::readNames(source, names))
+            return error;
+        bool hasLost = false;
+        for (const QByteArray &name : names) {
+            if (copied.contains(name))
+                continue;
+            if (!goesOn(0))
+                return ECANCELED;
+            m_path += '/' + name;
+            const ZEVEntry from{source, name};
+            const ZEVEntry to{target, name};
+            const int error = copyItem(from, to);
+            if (error == 0)
+                copied.insert(name);
+            else if (error == ENOENT && isGone(from, to))
+                hasLost = true;
+            else
+                return error; // the path stays that of the item
+            m_path.truncate(length);
+        }
+        if (!hasLost)
+            return 0;
+    }
+    return EBUSY;
+}
